A mistake in a row id of the computed-field table goes unnoticed today. An id used twice, an id out of order, or an id that lies outside the computed-field tables 23 and 24 still compiles, and the affected field then misbehaves quietly at run time. Such a row should stop the build with a message saying what is wrong. Fields that are correctly defined must behave as they do now.

The comment on `fieldId` says that the id is unique in the table and that `RowOf` relies on this to stop at its first match. The comment above `kComputedFieldRows` says that the rows are in id order. Both are promises in prose, and the compiler checks neither. The table is long and typed by hand, so the likely mistake is a copied row whose id is left unchanged or mistyped. The header also promises that `ListUnregisteredFields` reports ids in id order, and that probably rests on the order of this table.

Take a new last row copied from the one for 6352, with a new function name but the old id. The present lines accept it and `kComputedFieldRowCount` simply grows by one. `RowOf` stops at the first 6352, so the second row's name is never found by id, while the dictionary probably ends up with the later definition. With the new lines, `ComputedRowIdsAscend` compares 6352 with 6352, finds that the id does not increase, and the build stops. As a second example, suppose that 6353 is typed as 6553. The ids still ascend, but 6553 / 260 is 25, which is the label table. Today that compiles too. `ComputedRowIdsAreInTheirTables` rejects it, because an id must be below 25 * 260 = 6500.

I do this at compile time because the table is a constant: whether its ids are valid is settled before the program runs. A check at start-up would need some way of reporting the failure, and it would cost every run for a mistake that only a programmer can make. Requiring a strict increase covers both order and uniqueness in one pass over neighbouring rows, so no comparison of every pair is needed. Gaps remain legal, which matters because 6241 follows 6182 and 6253 follows 6250. The second check also refuses index 0 of either table, since the dictionary reserves that entry for the count.

For the compiler to read the rows, the array has to become `constexpr` instead of `const`. Its contents and type stay the same, so code that loops over it is not affected. The checking functions contain loops, so they need C++14; the build probably uses at least that, but the setting should be confirmed. `FieldTableOf` is not `constexpr`, so I compare against the table constants and the 260 ids per table directly. I do not check an id against the number of descriptors allocated for its table, because those counts are declared `extern` and have no value at compile time here.

Callers of `RegisterFieldValueFunction` and `ListUnregisteredFields` should notice nothing, because the checks produce no run-time code that anyone calls. An ordinary unit test cannot exercise a failing `static_assert`, so the build itself is the test for bad rows. A run-time test can still pin the visible side: after `ClearFieldValueFunctions`, the ids from `ListUnregisteredFields` should increase strictly and lie in tables 23 and 24.

@@ -20,7 +20,8 @@
 // registry remembers what was handed over, so a registration made before the fields are defined is
 // still picked up when they are.
 struct ComputedFieldRow {
-    // Unique in the table, which is why RowOf can stop at its first match. The ids have gaps:
+    // Unique in the table, which is why RowOf can stop at its first match; the static_asserts
+    // after the table refuse a repeated id. The ids have gaps:
     // after 6182 comes 6241, and after 6250 comes 6253.
     int16_t fieldId;
     // The same function can be bound under several types: FieldValue5983 serves 5983 as type 10,
@@ -42,8 +43,9 @@
 };
 
 // In id order. Several ids share one function (the same value read through
-// different links or shown with different types).
-const ComputedFieldRow kComputedFieldRows[] = {
+// different links or shown with different types). constexpr, so that the
+// ids can be checked while compiling.
+constexpr ComputedFieldRow kComputedFieldRows[] = {
     {5981, 10, 14, 0, 0, "FieldValue5981"},
     {5982, 10, 14, 0, 0, "FieldValue5982"},
     {5983, 10, 14, 0, 0, "FieldValue5983"},
@@ -361,6 +363,28 @@
 // drift apart.
 constexpr int kComputedFieldRowCount = (int)(sizeof kComputedFieldRows / sizeof kComputedFieldRows[0]);
 
+// Whether each id is greater than the one before it, which rules out repeated ids as well as
+// misplaced rows. Gaps are allowed.
+constexpr bool ComputedRowIdsAscend() {
+    for (int i = 1; i < kComputedFieldRowCount; ++i) {
+        if (kComputedFieldRows[i].fieldId <= kComputedFieldRows[i - 1].fieldId) return false;
+    }
+    return true;
+}
+static_assert(ComputedRowIdsAscend(), "computed field rows must be in id order, each id once");
+
+// Whether each id names a field of table 23 or 24. Index 0 of a table is no field: its entry in
+// the dictionary keeps the count.
+constexpr bool ComputedRowIdsAreInTheirTables() {
+    for (int i = 0; i < kComputedFieldRowCount; ++i) {
+        const int id = kComputedFieldRows[i].fieldId;
+        if (id < kComputedFieldsTable * 260 || id >= (kComputedFieldsTable2 + 1) * 260) return false;
+        if (id % 260 == 0) return false;
+    }
+    return true;
+}
+static_assert(ComputedRowIdsAreInTheirTables(), "computed field ids must name fields of table 23 or 24");
+
 // One function handed over at start-up, kept so that DefineComputedFields and
 // ListUnregisteredFields can look it up after the registering call has returned.
 struct Registration {
